The table fuzzer gets a seed in which every row is as short as a table file allows, but none in which every row is as long as allowed and patched as fully as allowed. Add a valid seed at those upper limits, so fuzzing also starts from that end.

The seed one-byte-rows.json sets each row's length to 1 and its patchCount to 0, so it covers the lower limit of a table file. It has no counterpart at the upper limit, where each signature fills its slot and the patches are as many, and their addends as large, as the format permits. A fuzzer is unlikely to get there quickly by mutation: it would have to lengthen the hex text of a signature and keep each patch's position, width and source row consistent with it, otherwise the parser rejects the file.

I build this table in a function, largestTable, beside the writers, starting from a copy of ADDRESS_TABLE so that the key names and kinds stay valid. Writing the JSON by hand, as the deep.json seed does, would be long for a whole table and would go stale if the limits changed. With SIGNATURE_SLOT_SIZE, MAX_PATCHES and MAX_PATCH_ADDEND the seed follows the format, and formatTableJson writes it as it writes the other tables.

The limits interact, so a few rows need care. A patch must take its value from a lower row, so row 0 can have none, and each later row i uses row i - 1, the highest source allowed. The patches are 4 bytes wide, stand back to back and end exactly at the row's last byte, which tests the rule position + width <= length at equality. addRow11 is true only after row 11, so rows 12 to 14 set it. The signature bytes past a row's built-in length are whatever the table stores there, probably zeros, and any byte value is valid in a signature.

Take row 5. In one-byte-rows.json it has length 1 and no patches, so its signature is two hex digits. In the new seed it has length 30, with patches at positions 22 and 26, both from row 4, with addends 65536 and -65536; the second patch ends at 30. Row 0 has length 30 and no patches. A test should pin down that parseTableText accepts the new file with status EXIT_ALL_FOUND, because a seed rejected early would miss its purpose.

@@ -28,6 +28,25 @@
         }
         std::fclose(file);
     }
+}
+
+// The built-in table with its rows at the upper limits of a table file: the longest signatures
+// and the most patches, with the largest addends of both signs.
+AddressTable largestTable() {
+    AddressTable table = ADDRESS_TABLE;
+    for (int32_t i = 0; i < ADDRESS_ROW_COUNT; i++) {
+        AddressSignature &row = table.rows[i];
+        row.length = SIGNATURE_SLOT_SIZE;
+        // A patch takes its value from a lower row, so row 0 can have none.
+        row.patchCount = i > 0 ? MAX_PATCHES : 0;
+        for (int32_t j = 0; j < row.patchCount; j++) {
+            // Back to back, the last one ending with the row's last byte.
+            const int32_t position = SIGNATURE_SLOT_SIZE - 4 * (MAX_PATCHES - j);
+            row.patches[j] = SignaturePatch{position, i - 1, 4, j % 2 == 0 ? MAX_PATCH_ADDEND : -MAX_PATCH_ADDEND};
+        }
+        row.addRow11 = i > ADJUSTMENT_SOURCE_ROW;
+    }
+    return table;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
         row.patchCount = 0;
     }
     writeText(tables + "/one-byte-rows.json", formatTableJson(shortest));
+    writeText(tables + "/largest-rows.json", formatTableJson(largestTable()));
     // Balanced JSON with arrays nested 40 deep, which takes the parser far below the depth of a
     // table.
     writeText(tables + "/deep.json", "{\"x\": " + std::string(40, '[') + std::string(40, ']') + "}");
